The four ends of a level (completed, game over, time out, no moves) can stand together. If the board completes the level while a game over still shows, both are set and the player is thrown out four seconds later. A repeated game over or time out restarts its banner and sound, and a time out left standing when a location finishes comes back over the next one.

Only one end should stand at a time. Completing the level replaces any other end; otherwise a game over stays final. Play that continues after a replaced loss should get a fresh play time.

Each of the four setters raises its own flag and puts m_BannerTime back to zero, and none of them looks at the other three flags. Only SetNoMoves checks anything first, and it checks only m_bNoMoves. So nothing in these functions stops two ends from being set together, and all of them share one banner clock.

This overlap looks reachable in play. The play state calls SetTimeOut or SetGameOver depending on whether Penguin_Release finds a creature, while the board's own update calls SetLevelComplete, SetNoMoves or SetGameOver. That same update also drives UpdateBanners, so the board is still being updated while a banner shows. Crystals that are falling when the time runs out can therefore probably come to rest under the banner and produce a second end.

The worst pair is a game over followed by a completed level. Say m_bGameOver is 1 and m_BannerTime is 3.0 when the last crystals complete the level. Today SetLevelComplete sets m_bLevelComplete to 1 and m_BannerTime to 0, the penguins celebrate and SND_LEVELCOMPLETE plays, but m_bGameOver stays 1. Once m_BannerTime passes 4.0, UpdateBanners calls Game_LeaveWithFade in every frame and clears only m_bLevelComplete. The player is congratulated and then thrown out.

With the new rule, the same call first takes the game over off, sets the play time to 0, and leaves m_bLevelComplete as the only flag at 1. When m_BannerTime passes 4.0, UpdateBanners finds no game over, clears the completed state, and never asks for the fade. In both versions the banner gets its full four seconds, because the clock starts again at zero.

I did consider the opposite order, in which a game over also beats a completed level. That would mean returning early from SetLevelComplete and skipping the celebration, the ice cube, the background change and, in MODE_LOGIC, Profile_SetLogicSolved. The board would still be finished, and whatever the update does around that call would probably go on to the next level anyway. Letting the completion win agrees with what has happened on the board, and SetGameOver does nothing lasting that would have to be undone: it sets a flag, resets the clock and plays a sound.

There is one timing limit to this. If the game over banner has already run past four seconds, Game_LeaveWithFade has been asked for at least once, and lifting the flag only stops further requests. A fade that is already running probably finishes, which still has to be checked in the world. Today's code also goes quiet for four seconds in that case, since SetLevelComplete resets the clock, so the new behaviour is no worse there.

For the other three ends, a game over has to be final. A time out or a lack of moves that arrives under it must not replace it, and a second game over must not restart it. Today, if SetGameOver is called again when m_BannerTime is 3.5, the clock returns to 0 and SND_GAMEOVER plays a second time, so leaving takes 7.5 seconds instead of 4. A repeated SetTimeOut has the same flaw, while SetNoMoves already guards against its own repetition.

I keep a repeated SetLevelComplete as it is. It runs its whole body on every call today, and its side effects depend on the mode, so swallowing a second call would be a different decision from the one needed here. The precedence is then short to state: a completed level always starts, and any other end starts only when neither a game over nor that same end already stands.

The play time needs care. Today the end of a time out or no moves banner is what calls World_SetPlayTime(0.0f), and the creature has been released for exactly that. If a completed level simply cleared m_bTimeOut, that restart would be lost, and the clock might still be past its limit when play resumes. So the restart has to happen whenever such an end is taken off, whether its banner ran out or another end replaced it.

A lifted game over needs the same restart, because it may have come from the clock as well. A completed level on its own must not touch the play time when its banner ends, which is how UpdateBanners treats it now. When no moves replaces a time out, the play time is set to 0 at once and again when the second banner ends. That repetition is harmless, because the world lets its play check pass only while HasEndState is false, so the clock probably does not advance under a banner.

ClearLevelInFlight has the same blind spot. It resets m_BannerTime and m_bLevelComplete but leaves the other flags alone. With m_bTimeOut at 1 when a location finishes, the function leaves m_bTimeOut at 1 and the clock at 0, so the time out gets four new seconds over the next location, which is what its own comment says must not happen. Taking every end off there makes the comment true for all four.

For the shape of the fix, I put two small functions into the file's unnamed namespace. ClearEnds takes all ends off and restarts the play time where it is due, and StartEnd applies the precedence, raises one flag and resets the clock. The flags are public members of VKTGameField and GetHost() is public too, so the class declaration stays as it is. Passing a pointer to member lets each setter name its flag without a new enum that would have to be kept in step with the four integers. Separate guards in each setter would also work, but the rule would then be spread over four places, which is how it came to be incomplete.

UpdateBanners becomes simpler as a result. After four seconds it either asks for the fade, when a game over stands, or clears whatever end there is. A single time out, a single lack of moves, a single completed level and a single game over all give the same host calls there as before. HasEndState keeps its meaning, so the game panel, the renderer and the world's play check get the same kind of answer from it.

A test should set a game over, complete the level, run past four seconds, and check that no fade is requested and that the play time was set to 0. A second should set a time out and then a game over, check that m_bTimeOut is 0, and call SetTimeOut and SetGameOver again to see that neither the clock nor the sound restarts. A third should finish a location with m_bTimeOut raised and expect HasEndState to be false afterwards. I would also pin a completed level on its own, whose banner must end without a play time call from UpdateBanners.

@@ -1,5 +1,7 @@
 // The four ends of a level, their banners, and the change of level: the board
 // slides down out of the screen, the next level is loaded and slides in.
+// One end stands at a time: a completed level takes the place of any other,
+// and nothing else takes the place of a game over.
 #include "game/board/vkt_board_host.h"
 #include "game/board/vkt_game_field.h"
 #include "game/board/vkt_quest_map.h"
@@ -8,11 +10,39 @@
 
 const float kBannerSeconds = 4.0f;
 
+// Takes every end off the board. Play that goes on after a time out, a lack of
+// moves or a game over starts with a new play time, whether the banner ran out
+// or another end cut it short; a completed level alone leaves the clock as it is.
+void ClearEnds(VKTGameField* pField) {
+    if (pField->m_bTimeOut || pField->m_bNoMoves || pField->m_bGameOver) {
+        pField->GetHost()->World_SetPlayTime(0.0f);
+    }
+    pField->m_bLevelComplete = 0;
+    pField->m_bGameOver = 0;
+    pField->m_bNoMoves = 0;
+    pField->m_bTimeOut = 0;
+}
+
+// Puts one end, named by its flag, in the place of any that still stands and
+// gives its banner the full time. The board goes on falling under a banner, so
+// a second end can come while the first one shows. False when the new end has
+// to give way: a game over stands, or the same end does already. A completed
+// level never gives way.
+bool StartEnd(VKTGameField* pField, int VKTGameField::*pEnd) {
+    const bool bCompletes = pEnd == &VKTGameField::m_bLevelComplete;
+    if (!bCompletes && (pField->m_bGameOver || pField->*pEnd)) return false;
+    ClearEnds(pField);
+    pField->*pEnd = 1;
+    pField->m_BannerTime = 0.0f;
+    return true;
+}
+
 }  // namespace
 
+// The crystals that were still falling when the game was lost may complete the
+// level after all: the loss is then taken back.
 void VKTGameField::SetLevelComplete() {
-    m_bLevelComplete = 1;
-    m_BannerTime = 0.0f;
+    StartEnd(this, &VKTGameField::m_bLevelComplete);
     m_pHost->Penguins_Celebrate();
     m_pHost->Sound_Play("SND_LEVELCOMPLETE");
     const int mode = GetMode();
@@ -28,23 +58,21 @@
     }
 }
 
+// A second game over neither plays again nor puts off the leaving.
 void VKTGameField::SetGameOver() {
-    m_bGameOver = 1;
-    m_BannerTime = 0.0f;
+    if (!StartEnd(this, &VKTGameField::m_bGameOver)) return;
     m_pHost->Sound_Play("SND_GAMEOVER");
 }
 
+// A creature has paid for it; the play time starts anew when the banner ends.
 void VKTGameField::SetTimeOut() {
-    m_bTimeOut = 1;
-    m_BannerTime = 0.0f;
+    if (!StartEnd(this, &VKTGameField::m_bTimeOut)) return;
     m_pHost->Sound_Play("SND_GAMEOVER");
 }
 
 // A creature has paid for it; the board is shuffled so that play goes on.
 void VKTGameField::SetNoMoves() {
-    if (m_bNoMoves) return;
-    m_bNoMoves = 1;
-    m_BannerTime = 0.0f;
+    if (!StartEnd(this, &VKTGameField::m_bNoMoves)) return;
     m_pHost->Sound_Play("SND_GAMEOVER");
     BonusShuffle(100, 100);
 }
@@ -89,18 +117,16 @@
 }
 
 // Each banner shows for four seconds; a game over then asks for the fade to
-// leave the game in every frame until it is left.
+// leave the game in every frame until it is left, and any other end is over.
 void VKTGameField::UpdateBanners(float dt) {
     if (!HasEndState()) return;
     m_BannerTime += dt;
     if (m_BannerTime <= kBannerSeconds) return;
-    if (m_bTimeOut || m_bNoMoves) {
-        m_pHost->World_SetPlayTime(0.0f);
-        m_bTimeOut = 0;
-        m_bNoMoves = 0;
+    if (m_bGameOver) {
+        m_pHost->Game_LeaveWithFade();
+        return;
     }
-    if (m_bGameOver) m_pHost->Game_LeaveWithFade();
-    m_bLevelComplete = 0;
+    ClearEnds(this);
 }
 
 void VKTGameField::NextLevel() {
@@ -140,11 +166,12 @@
 
 // The map covers the board at once and play stands under it, so whatever the
 // finished level still runs would stand there and come back over the next
-// location: its banner ends, its pops, their points and the pieces of its
-// broken ice go, and a bonus on its way to the panel lands, counted.
+// location: whichever end stands is taken off with its banner, its pops, their
+// points and the pieces of its broken ice go, and a bonus on its way to the
+// panel lands, counted.
 void VKTGameField::ClearLevelInFlight() {
     LandBonus();
-    m_bLevelComplete = 0;
+    ClearEnds(this);
     m_BannerTime = 0.0f;
     m_ScorePopups.clear();
     m_IcePieces.clear();
